The two sides of the translation window take their object names from tables whose entries are matched to controls only by position. The grid pop-up goes further: names, captions and actions are joined through bare indices. Two swapped entries compile silently and give a control or menu item the wrong name, which the layout then acts on. The commands that stay off until a side is loaded are also listed twice. Please make each name's purpose explicit where it is written, and state that disabled set once. Names, captions, item order and enabled states must stay exactly as they are.

The window is built from two mirrored sides, and everything that distinguishes their controls by name sits in kSideE and kSideF. Both are SideNames aggregates filled positionally, and nearly every field is a const char*. The compiler therefore checks how many strings there are at most, but it cannot tell whether a string has landed in the field it was meant for.

A wrong name here is more than cosmetic. As the comment above SideNames says, ApplyTranslationLayout finds controls with findChild by these names. A control carrying another control's name is given the other control's geometry, and a control whose name matches no place is left where it was created. Nothing reports either case.

Take a concrete slip: "Esorbe" and "EsorDel" exchanged in kSideE. Today that is two bare strings in a column of bare strings, and the build is clean. The button held in insert is then called "EsorDel" and the one held in remove is called "Esorbe", so any place the arrangement has for those names goes to the wrong button. To spot this, a reader has to count lines against the struct declaration.

The pop-up is more fragile, because three sequences have to agree. The items array in each name table, the kCaptions array inside the building loop and the assignments after it are all tied together by index. Index 5, for example, joins "eleE", the caption "Egy sor beszúrása az aktuális sor elé" and s.insertBefore. If someone puts a new caption ahead of it and misses one of the other two sequences, an action keeps a plausible name while its caption describes something else.

Indices 4 and 7 add a further trap: they are the line items, which are built but stored in no member. That is knowledge carried only by comments in three places. The insert menu repeats the pattern on a small scale, since insertItems[0] is the "után" item and insertItems[1] is the "elé" item, and only the two MakeAction calls reveal which is which.

I want the field name to stand beside each string, and C++20 designated initialisers give exactly that. The language version is not in doubt, because the window's header already uses std::span. With them the slip above would have to be written as .insert = "EsorDel", which looks wrong on its own line. Writing .remove ahead of .insert is ill-formed, because designators must follow declaration order.

For the pop-up I give the names a struct of their own, PopupNames, with fields called after the SideView actions they become, plus insertLine and cutLine for the two line items. The building code then creates each action directly into its member, with its name and its caption in the same call. The index disappears entirely, and the order of the calls is the order of the menu.

I considered one table of name, caption and pointer-to-member, walked by a loop. It would also remove the indices, but SideView is private to the window, so such a table could not simply live in the unnamed namespace beside the names. Eleven plain calls are shorter than that machinery and easier to search. I also considered turning the line items into real QMenu separators. That would alter what the pop-up contains, because today they are named, disabled actions with a dashed caption, so they stay as they are.

The second duplication is the set of things that work only on a loaded side. Building a side disables save, insert, remove, check, qualityButton, search and searchButton, and emptying a side for a new entry disables the same seven again. The nine stored pop-up actions are treated likewise: the building loop disables them one by one, and the reset names them all again. A command added to one list and forgotten in the other would be off in a fresh window but remain on after a side has been emptied.

I move that set into one helper, DisableSideCommands, and call it from both places. It has to be a template, because a free function in this file cannot name the private SideView type, while a deduced parameter is fine. Making it a SideView member would mean touching the header for something only these two callers need. SideView's LoadItems is no substitute, since it returns six actions and leaves out cut, copy and paste.

When building, the helper can run only once the pop-up's actions exist, so the seven widgets are disabled slightly later than today. I see no effect from that: the helper runs inside the same building function, before the side is complete. The two line items are not in the helper's list, because no member holds them. Each is therefore disabled at the point where it is created, and nothing in the reset enables them.

The layout code has one more hidden copy of the tables: it compares place.name with the literals "Edit2" and "Edit6" to know when a side's text edit has been reached. I compare with kSideE.text and kSideF.text instead. For a place named "Edit2" on a reshow, both forms call UpdateGridScrollBar(Side::E), and for "Edit6" both call it for side F. The difference is that renaming a text edit in both its table and the layout can no longer silently stop the scroll bar update.

One limit remains. A designated initialiser that omits a field still compiles and leaves a null pointer there, though compilers can usually warn about it. I write out every field for both sides, and I check the strings one by one against the present order, because moving about seventy literals is where this work itself could go wrong. The odd spellings stay untouched, including "eleE" on one side against "EleF" on the other.

A test should pin what must not move. For each side it can look up every control and action by object name, and check that the pop-up has eleven actions in the present order with the present captions, for instance "MogeE" with "Egy sor beszúrása az aktuális sor mögé". It should also check that all eleven are disabled in a new window, that only the three formatting marks are checkable, and that a loaded side which is then reset has its seven widgets and nine actions off again.

@@ -44,6 +44,22 @@
 namespace lumora {
 
 namespace {
+
+// Object names of the grid pop-up's items, in menu order. Each field is called after the SideView
+// action it names; the two line items are kept by no SideView member.
+struct PopupNames {
+  const char* italic;
+  const char* bold;
+  const char* underline;
+  const char* stripAll;
+  const char* insertLine;  // the line above the two insert items
+  const char* insertBefore;
+  const char* insertAfter;
+  const char* cutLine;  // the line above the clipboard items
+  const char* cut;
+  const char* copy;
+  const char* paste;
+};
 
 // Object names for one side's controls; ApplyTranslationLayout finds controls with findChild by
 // these names, so an entry that no layout place uses leaves its control unplaced.
@@ -66,70 +82,98 @@
   const char* text;
   const char* mode;
   const char* popup;
-  // BuildSide pairs these with its kCaptions by index; indices 4 and 7 are the separator entries,
-  // and the rest end up as the side's named actions.
-  const char* items[11];  // the grid pop-up's items, separators included
+  PopupNames items;
   const char* insertMenu;
-  const char* insertItems[2];
+  const char* insertMenuAfter;
+  const char* insertMenuBefore;
   const char* quality;
   const char* encoding;
 };
 
-// Side E's names; its open button reloads the original, and its start, end and text edits are
-// "Edit0", "Edit1" and "Edit2", the last of which ApplyTranslationLayout also watches for.
-constexpr SideNames kSideE = {"Efe",
-                              "BitBtn2",
-                              "Esave",
-                              "Button8",
-                              "Esorbe",
-                              "EsorDel",
-                              "BEell",
-                              "EkerE",
-                              "BkerE",
-                              "EEszazalek",
-                              "Button1",
-                              "Button2",
-                              "Racsef",
-                              "Edit0",
-                              "Edit1",
-                              "Edit2",
-                              "EEfm",
-                              "Pef",
-                              {"DoltE", "VastagitottE", "AlahuzottE", "MindenE", "N1", "eleE", "MogeE", "N2",
-                               "KivagasE", "MasolasE", "BeillesztesE"},
-                              "PopupMenu1",
-                              {"Epmu", "Epme"},
-                              "BEhiba",
-                              "LkodolasE"};
-// Side F's names, in the same field order as kSideE because the aggregate is filled positionally;
-// its text edit "Edit6" is the one ApplyTranslationLayout watches for side F.
-constexpr SideNames kSideF = {"Eff",
-                              "BitBtn4",
-                              "Fsave",
-                              "Button9",
-                              "Fsorbe",
-                              "FsorDel",
-                              "BFell",
-                              "EkerF",
-                              "BkerF",
-                              "EFszazalek",
-                              "Button4",
-                              "Button5",
-                              "Racsff",
-                              "Edit4",
-                              "Edit5",
-                              "Edit6",
-                              "EFfm",
-                              "Pff",
-                              {"DoltF", "VastagitottF", "AlahuzottF", "MindenF", "N3", "EleF", "MogeF", "N4",
-                               "KivagasF", "MasolasF", "BeillesztesF"},
-                              "PopupMenu2",
-                              {"Fpmu", "Fpme"},
-                              "BFhiba",
-                              "LkodolasF"};
-
-// Caption of the pop-up's items 4 and 7: they are ordinary actions with this text, disabled like
-// the rest, not menu separators.
+// Side E's names; its open button reloads the original. ApplyTranslationLayout also watches for
+// the text edit's name.
+constexpr SideNames kSideE = {
+    .name = "Efe",
+    .open = "BitBtn2",
+    .save = "Esave",
+    .lineBreak = "Button8",
+    .insert = "Esorbe",
+    .remove = "EsorDel",
+    .check = "BEell",
+    .search = "EkerE",
+    .searchButton = "BkerE",
+    .gauge = "EEszazalek",
+    .first = "Button1",
+    .last = "Button2",
+    .grid = "Racsef",
+    .start = "Edit0",
+    .end = "Edit1",
+    .text = "Edit2",
+    .mode = "EEfm",
+    .popup = "Pef",
+    .items =
+        {
+            .italic = "DoltE",
+            .bold = "VastagitottE",
+            .underline = "AlahuzottE",
+            .stripAll = "MindenE",
+            .insertLine = "N1",
+            .insertBefore = "eleE",
+            .insertAfter = "MogeE",
+            .cutLine = "N2",
+            .cut = "KivagasE",
+            .copy = "MasolasE",
+            .paste = "BeillesztesE",
+        },
+    .insertMenu = "PopupMenu1",
+    .insertMenuAfter = "Epmu",
+    .insertMenuBefore = "Epme",
+    .quality = "BEhiba",
+    .encoding = "LkodolasE",
+};
+// Side F's names, the twins of side E's; its open button reloads the translation.
+constexpr SideNames kSideF = {
+    .name = "Eff",
+    .open = "BitBtn4",
+    .save = "Fsave",
+    .lineBreak = "Button9",
+    .insert = "Fsorbe",
+    .remove = "FsorDel",
+    .check = "BFell",
+    .search = "EkerF",
+    .searchButton = "BkerF",
+    .gauge = "EFszazalek",
+    .first = "Button4",
+    .last = "Button5",
+    .grid = "Racsff",
+    .start = "Edit4",
+    .end = "Edit5",
+    .text = "Edit6",
+    .mode = "EFfm",
+    .popup = "Pff",
+    .items =
+        {
+            .italic = "DoltF",
+            .bold = "VastagitottF",
+            .underline = "AlahuzottF",
+            .stripAll = "MindenF",
+            .insertLine = "N3",
+            .insertBefore = "EleF",
+            .insertAfter = "MogeF",
+            .cutLine = "N4",
+            .cut = "KivagasF",
+            .copy = "MasolasF",
+            .paste = "BeillesztesF",
+        },
+    .insertMenu = "PopupMenu2",
+    .insertMenuAfter = "Fpmu",
+    .insertMenuBefore = "Fpme",
+    .quality = "BFhiba",
+    .encoding = "LkodolasF",
+};
+
+// Caption of the pop-up's two line items (insertLine and cutLine in PopupNames): they are ordinary
+// actions with this text, always disabled, not menu separators.
 constexpr const char* kSeparatorLine = "-----------------------------------";
 
 // Makes an icon-only button: created with an empty caption, so only the icon shows and the hint
@@ -139,6 +183,21 @@
   button->setIcon(icon);
   button->setToolTip(hint);
   return button;
+}
+
+// Turns off the controls and pop-up items that need a loaded side. BuildSide and ResetForEntry
+// share it, so a new side and an emptied one have the same commands off. It is a template because
+// SideView is private to the window and cannot be named here.
+template <typename AnySideView>
+void DisableSideCommands(const AnySideView& s) {
+  for (QWidget* w : std::initializer_list<QWidget*>{s.save, s.insert, s.remove, s.check, s.qualityButton, s.search,
+                                                    s.searchButton}) {
+    w->setEnabled(false);
+  }
+  for (QAction* item :
+       {s.italic, s.bold, s.underline, s.stripAll, s.insertBefore, s.insertAfter, s.cut, s.copy, s.paste}) {
+    item->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -265,11 +324,6 @@
   s.qualityButton->setCheckable(true);
   s.search = MakeEdit(this, n.search);
   s.searchButton = PictureButton(this, n.searchButton, QString(), ButtonGlyphIcon(ButtonGlyph::Search));
-  // These stay disabled until the side is loaded; ResetForEntry disables the same set.
-  for (QWidget* w : std::initializer_list<QWidget*>{s.save, s.insert, s.remove, s.check, s.qualityButton, s.search,
-                                                    s.searchButton}) {
-    w->setEnabled(false);
-  }
   s.gauge = Named(new QProgressBar(this), n.gauge);
   // The gauge is a percentage, 0 to 100, and stays hidden until a load shows it.
   s.gauge->setRange(0, 100);
@@ -306,34 +360,21 @@
   s.mode->hide();
 
   s.popup = Named(new QMenu(this), n.popup);
-  // Filled in caption order, then copied out by index to the named members; items 4 and 7 are
-  // built but kept under no name.
-  QAction* items[11];
-  for (int i = 0; i < 11; ++i) {
-    static const char* const kCaptions[11] = {"Dőlt",
-                                              "Vastagított",
-                                              "Aláhúzott",
-                                              "Minden formázás eltávolítása",
-                                              kSeparatorLine,
-                                              "Egy sor beszúrása az aktuális sor elé",
-                                              "Egy sor beszúrása az aktuális sor mögé",
-                                              kSeparatorLine,
-                                              "Kivágás",
-                                              "Másolás",
-                                              "Beillesztés"};
-    items[i] = MakeAction(s.popup, n.items[i], QString::fromUtf8(kCaptions[i]));
-    // Every pop-up item starts disabled and stays so until a load enables it.
-    items[i]->setEnabled(false);
-  }
-  s.italic = items[0];
-  s.bold = items[1];
-  s.underline = items[2];
-  s.stripAll = items[3];
-  s.insertBefore = items[5];
-  s.insertAfter = items[6];
-  s.cut = items[8];
-  s.copy = items[9];
-  s.paste = items[10];
+  // The order of these calls is the order of the items in the menu.
+  s.italic = MakeAction(s.popup, n.items.italic, "Dőlt");
+  s.bold = MakeAction(s.popup, n.items.bold, "Vastagított");
+  s.underline = MakeAction(s.popup, n.items.underline, "Aláhúzott");
+  s.stripAll = MakeAction(s.popup, n.items.stripAll, "Minden formázás eltávolítása");
+  MakeAction(s.popup, n.items.insertLine, kSeparatorLine)->setEnabled(false);
+  s.insertBefore = MakeAction(s.popup, n.items.insertBefore, "Egy sor beszúrása az aktuális sor elé");
+  s.insertAfter = MakeAction(s.popup, n.items.insertAfter, "Egy sor beszúrása az aktuális sor mögé");
+  MakeAction(s.popup, n.items.cutLine, kSeparatorLine)->setEnabled(false);
+  s.cut = MakeAction(s.popup, n.items.cut, "Kivágás");
+  s.copy = MakeAction(s.popup, n.items.copy, "Másolás");
+  s.paste = MakeAction(s.popup, n.items.paste, "Beillesztés");
+  // The side's buttons, search field and pop-up items all exist by now; they stay disabled until
+  // the side is loaded.
+  DisableSideCommands(s);
   // Only the three formatting marks carry a checked state.
   for (QAction* mark : {s.italic, s.bold, s.underline}) mark->setCheckable(true);
   // The requested point is in viewport coordinates, so it is mapped to global coordinates before
@@ -341,8 +382,8 @@
   connect(s.grid, &QTableView::customContextMenuRequested, this,
           [this, which](const QPoint& at) { View(which).popup->popup(View(which).grid->viewport()->mapToGlobal(at)); });
   s.insertMenu = Named(new QMenu(this), n.insertMenu);
-  MakeAction(s.insertMenu, n.insertItems[0], "Sor beillesztése az aktuális sor után");
-  MakeAction(s.insertMenu, n.insertItems[1], "Sor beillesztése az aktuális sor elé");
+  MakeAction(s.insertMenu, n.insertMenuAfter, "Sor beillesztése az aktuális sor után");
+  MakeAction(s.insertMenu, n.insertMenuBefore, "Sor beillesztése az aktuális sor elé");
 
   // Registered after the grid exists; the destructor removes it before deleting that grid.
   s.observer = std::make_unique<SideObserver>(*this, which);
@@ -387,10 +428,10 @@
     // Controls are found by object name; a place whose name matches no child is skipped.
     QWidget* control = findChild<QWidget*>(ToQt(std::string(place.name)));
     if (control) control->setGeometry(place.x, place.y + top, place.width, place.height);
-    // On a reshow the grids' scroll bars are updated once the text edit's place is reached, for
-    // side E at "Edit2" and side F at "Edit6".
-    if (reshow && place.name == "Edit2") UpdateGridScrollBar(Side::E);
-    if (reshow && place.name == "Edit6") UpdateGridScrollBar(Side::F);
+    // On a reshow each grid's scroll bar is updated once the place of its side's text edit is
+    // reached.
+    if (reshow && place.name == kSideE.text) UpdateGridScrollBar(Side::E);
+    if (reshow && place.name == kSideF.text) UpdateGridScrollBar(Side::F);
   }
   // The client height includes the menu bar, since the layout's height does not.
   SetFixedClientSize(arrangement.clientWidth, arrangement.clientHeight + top);
@@ -426,14 +467,7 @@
   for (SideView* s : {sideE_.get(), sideF_.get()}) {
     // Nothing of an earlier entry's sides is left: an empty side can be neither typed into nor saved.
     s->qualityButton->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{s->save, s->insert, s->remove, s->check, s->qualityButton,
-                                                      s->search, s->searchButton}) {
-      w->setEnabled(false);
-    }
-    for (QAction* item :
-         {s->italic, s->bold, s->underline, s->stripAll, s->insertBefore, s->insertAfter, s->cut, s->copy, s->paste}) {
-      item->setEnabled(false);
-    }
+    DisableSideCommands(*s);
     s->SetPath({});
     s->search->clear();
     s->first->hide();
